In the inventory ledger layout, a ledger column has no single definition. The captions, the opening balance, the stock line and the totals each spell out the same left edges as bare numbers, and the controls of a row repeat the same font and placement. Moving the Balance column means finding four separate numbers, and a missed one leaves figures out of line with their caption. Please have the code set each column's left edge in one place and each row's common styling in one place. The printed ledgers must stay exactly as they are: same positions, widths, fonts, formats and control names.

The layout describes one table in several bands: captions and an opening balance in the group header, the stock line in the detail, and the totals in the footer. What makes it a table is that a column starts at the same x in every band. The code never says so. It only repeats the number, and the one hint is the comment on the opening balance, which says that the control shares its left edge with the Balance column of the detail.

The Balance column shows the cost best. The value 8064 stands in the caption `Label6`, in the `OpBalance` field named `BBF2`, in the detail's `Balance` field and in the footer's `ClBalance` field. If I want the column at 8100, I have to change four numbers in three sections. If I miss the footer, everything still compiles and prints, but the closing balance sits 36 twips to the left of where it belongs. Qty In and Qty Out have the same problem with 5184 and 6624, three times each.

The second repetition is the styling within a row. Every caption is a label at top 720 with height 270 in `captionFont`. Every stock line field has top 0, height 288 and `lineFont`. The three totals each take five lines to say bold Arial 9, right-aligned, at top 144, with only the column, the name and the number pattern differing. The differences that matter are hard to pick out among the parts that are always equal.

I therefore name the left edges as constants next to `W`, from `DateLeft` to `UnitLeft`, and use them in every band. With that, moving Balance to 8100 is one changed value, and the caption, the opening figure, the running balance and the closing balance move together. The arithmetic in the comment above `W` still mentions 9504 and 570, so whoever moves Unit has to update that sentence too, but no control depends on it.

I considered going further and giving each column a struct with a left edge and a width, so that a control would only name its column. The present numbers rule that out, because the widths of one column are not equal between bands. The Qty Out caption is 1440 wide and ends at 8064, while the detail field is 1452 wide and ends at 8076. The Balance caption ends at 9504, while the running balance is 1455 wide and ends at 9519. These fields are right-aligned, so a shared width would shift the printed figures by 12 or 15 twips. That may be a reasonable correction some day, but it changes the output and does not belong in a refactoring. The widths stay with each control, and the comment on the constants gives the reason.

The party column needs care for a similar reason. Its text starts at 2160 in the detail, and so does the "Balance Brought Forward ..." label, but its caption starts at 2304. I make 2160 the column's edge and write the caption as `PartyLeft + 144`, which is 2304 again. The inset then reads as deliberate, and the caption follows if the column moves.

For the styling I use three small helpers in the anonymous namespace. `caption` places a label in the caption row with its bold italic font, `lineField` places a field on the stock line with the plain font, and `totalFigure` styles a control of the totals row. The first two return the `Control&`, so alignment and format are still chained at the call, as in the rest of the layout code. They take the place of the local `captionFont`, `lineFont` and `totalFont`, which have no other job in these rows.

`totalFigure` takes a control that already exists instead of creating one, because the three totals are not of one kind. Stock in and stock out are sums over the group, whereas `ClBalance` is a plain field. It also takes the pattern as an argument, since the sums use `Format::Thousands + ".00"` and the closing balance uses `Format::Money`. Only `Format::Money` has a section for negatives, so a closing balance of -5 prints as (5.00). Folding the two patterns together would change how a negative sum looks.

One trap in the detail is that control names and column names overlap. The `TranDate` field is named `Text1`, while the column called `Text1` is shown by the control named `Text3`. Both arguments of `lineField` are strings, so the compiler would not notice if they were swapped. I put the column first, as `field` does, and the control name last, and I check each of the seven calls against the present pairs.

As an example, take the `StockOut` field of the detail. At present its rectangle is 6624, 0, 1452, 288, its name is `Text5`, and it has the money pattern, Arial 9 and right alignment. Under the new lines, `lineField` receives `OutLeft` and 1452, builds the same rectangle, and sets the name and font, and then the call adds the pattern and alignment. Each setter writes its own member of `Control`, so the changed order of the calls makes no difference. The controls are also still added in the same order within each section, so the drawing order stays the same.

Fonts outside the repeated rows keep their own statement. The opening balance stays at `{"Arial", 9}`, its label in italic, and the "Totals" label in bold italic. Each of these occurs once in its row, and a helper for a single control would only hide it.

A test should pin the geometry, because that is what a slip here would damage. It can call `layout` and look controls up by name: `Label3` at left 2304, `Text5` with width 1452, `Text6` with width 1455, `Text11` at left 8064 with width 1440. It should also check that `Label6`, `BBF2`, `Text6` and `Text11` have equal left edges, and that `Function1` keeps a pattern without a negative section. All of these hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,35 @@
 // Right edge of the bands and the page rule. The last column, Unit, ends just inside it at 9504 +
 // 570 = 10074, and the page is 15 units wider.
 constexpr int W = 10080;
+
+// Left edges of the columns, shared by the captions, the balance brought forward, the stock line
+// and the totals. Widths stay with each control, because those of one column differ slightly
+// between the bands.
+constexpr int DateLeft = 0;
+constexpr int TranLeft = 1152;
+constexpr int PartyLeft = 2160;
+constexpr int InLeft = 5184;
+constexpr int OutLeft = 6624;
+constexpr int BalanceLeft = 8064;
+constexpr int UnitLeft = 9504;
+
+// A caption in the band above the columns.
+Control& caption(Section& head, const QString& name, int left, int width, const QString& text)
+{
+    return head.label(name, {left, 720, width, 270}, text).font(Font("Arial", 9, Font::Bold | Font::Italic));
+}
+
+// A field of the stock line, as tall as the line; `name` is the control's, not the column's.
+Control& lineField(Section& detail, const QString& column, int left, int width, const QString& name)
+{
+    return detail.field(column, {left, 0, width, 288}).named(name).font(Font("Arial", 9));
+}
+
+// Gives a sum or field of the totals row its name, pattern and the look of the row.
+void totalFigure(Control& figure, const QString& name, const QString& pattern)
+{
+    figure.named(name).formatted(pattern).font(Font("Arial", 9, Font::Bold)).right();
+}
 
 } // namespace
 
@@ -48,20 +77,19 @@
         .font({"Arial", 12, Font::Bold | Font::Italic});
     head.label("DateLbl", {144, 350, 9936, 270}, o.heading())
         .font({"Arial", 9.75, Font::Bold | Font::Italic});
-    const Font captionFont("Arial", 9, Font::Bold | Font::Italic);
     head.box({0, 720, W, 270}).named("CaptionBand").fill(BandGrey);
-    head.label("Label1", {0, 720, 1152, 270}, "Date").font(captionFont).center();
-    head.label("Label2", {1152, 720, 1005, 270}, "Tran. No.").font(captionFont).center();
-    head.label("Label3", {2304, 720, 2016, 270}, "Party Name").font(captionFont);
-    head.label("Label4", {5184, 720, 1440, 270}, "Qty In").font(captionFont).right();
-    head.label("Label5", {6624, 720, 1440, 270}, "Qty Out").font(captionFont).right();
-    head.label("Label6", {8064, 720, 1440, 270}, "Balance").font(captionFont).right();
-    head.label("Label8", {9504, 720, 570, 270}, "Unit").font(captionFont).center();
-    head.label("BBF1", {2160, 1008, 2445, 270}, "Balance Brought Forward ...")
+    caption(head, "Label1", DateLeft, 1152, "Date").center();
+    caption(head, "Label2", TranLeft, 1005, "Tran. No.").center();
+    caption(head, "Label3", PartyLeft + 144, 2016, "Party Name");
+    caption(head, "Label4", InLeft, 1440, "Qty In").right();
+    caption(head, "Label5", OutLeft, 1440, "Qty Out").right();
+    caption(head, "Label6", BalanceLeft, 1440, "Balance").right();
+    caption(head, "Label8", UnitLeft, 570, "Unit").center();
+    head.label("BBF1", {PartyLeft, 1008, 2445, 270}, "Balance Brought Forward ...")
         .font({"Arial", 9, Font::Italic});
     // Shares its left edge with the Balance column of the detail, so the opening figure stands
     // above the running balances that continue from it.
-    head.field("OpBalance", {8064, 1008, 1455, 270})
+    head.field("OpBalance", {BalanceLeft, 1008, 1455, 270})
         .named("BBF2")
         .formatted(Format::Money)
         .font({"Arial", 9})
@@ -74,42 +102,28 @@
         l.hide("BBF2");
     }
 
-    const Font lineFont("Arial", 9);
     Section& d = l.detail;
     d.setHeight(288);
-    d.field("TranDate", {0, 0, 1152, 288}).named("Text1").formatted(Format::LineDate).font(lineFont).center();
-    d.field("TranRefShort", {1152, 0, 1008, 288}).named("Text2").font(lineFont).center();
-    d.field("Text1", {2160, 0, 3024, 288}).named("Text3").font(lineFont);
-    d.field("StockIn", {5184, 0, 1440, 288}).named("Text4").formatted(Format::Money).font(lineFont).right();
-    d.field("StockOut", {6624, 0, 1452, 288}).named("Text5").formatted(Format::Money).font(lineFont).right();
+    lineField(d, "TranDate", DateLeft, 1152, "Text1").formatted(Format::LineDate).center();
+    lineField(d, "TranRefShort", TranLeft, 1008, "Text2").center();
+    lineField(d, "Text1", PartyLeft, 3024, "Text3");
+    lineField(d, "StockIn", InLeft, 1440, "Text4").formatted(Format::Money).right();
+    lineField(d, "StockOut", OutLeft, 1452, "Text5").formatted(Format::Money).right();
     // The running balance is printed as stored on the line, not added up while printing.
-    d.field("Balance", {8064, 0, 1455, 288}).named("Text6").formatted(Format::Money).font(lineFont).right();
-    d.field("Unit", {9504, 0, 570, 288}).named("Text7").font(lineFont).center();
+    lineField(d, "Balance", BalanceLeft, 1455, "Text6").formatted(Format::Money).right();
+    lineField(d, "Unit", UnitLeft, 570, "Text7").center();
 
     Section& foot = item.footer;
     foot.setHeight(700).keep();
-    const Font totalFont("Arial", 9, Font::Bold);
     foot.label("TtlLbl", {3744, 144, 1290, 270}, "Totals")
         .font({"Arial", 9, Font::Bold | Font::Italic})
         .right();
     // Adds only the printed lines, while the closing balance also counts lines at a location
     // missing from StockLocation. With 10 brought forward, 5 received on a printed line and 2 on
     // such an unprinted one, this shows 5 and the closing balance 17.
-    foot.sum("StockIn", {5184, 144, 1440, 270})
-        .named("Function1")
-        .formatted(Format::Thousands + ".00")
-        .font(totalFont)
-        .right();
-    foot.sum("StockOut", {6624, 144, 1440, 270})
-        .named("Function2")
-        .formatted(Format::Thousands + ".00")
-        .font(totalFont)
-        .right();
-    foot.field("ClBalance", {8064, 144, 1440, 270})
-        .named("Text11")
-        .formatted(Format::Money)
-        .font(totalFont)
-        .right();
+    totalFigure(foot.sum("StockIn", {InLeft, 144, 1440, 270}), "Function1", Format::Thousands + ".00");
+    totalFigure(foot.sum("StockOut", {OutLeft, 144, 1440, 270}), "Function2", Format::Thousands + ".00");
+    totalFigure(foot.field("ClBalance", {BalanceLeft, 144, 1440, 270}), "Text11", Format::Money);
     // The break belongs to the footer, so it comes after an item's totals and the next item's
     // ledger starts on a fresh page.
     if (o.newPage)
